Evaluating a `Path` on a const value, list or object casts the const away and runs through the same non-const steps as the writing forms. Only a run-time flag, tested in each step, keeps a read from cloning a shared payload or adding a key. One slip in a step would let a const read change the tree, and the compiler would not object.

Reads should stay const from the root to the answer, and the writing forms should no longer cast a const result back. Each form must answer the same value or the same `Variant::Empty` as before.

The three public reading forms of `Path::evaluate` take a const root, and the first thing each one does is cast that const away. They then call the protected form with `create` set to false, and from there the read goes through `walk` and `eval1`, which are also what a write uses. After the first cast nothing in the types says that this is a read; the only trace of it is the `bool`.

That flag has to be tested correctly in every step. The list step tests it next to the size check, the object step tests it before `insert_new`, and the step on a `Variant` tests it twice to choose between the const and the non-const container access. The last one matters most, because the non-const `listValue()` and `objectValue()` make the payload the value's own. If one of those choices were wrong, a const read would clone a shared payload, and the code would still compile without a warning.

The writing side has the mirrored awkwardness. The protected forms return `const Variant&`, so each public writing form casts the const off again, although it started from a non-const root. The file therefore casts in both directions only because two different operations share one body.

I want to split them. Reading becomes a small set of free functions in the unnamed namespace that take `const List&`, `const Object&` and `const Variant&` and return `const Variant*`. With those types a step can only pick the const `operator[]`, the const `find` and the const container access. An attempt to call `insert_new` or to unshare a payload there fails to compile, which is a better guarantee than a comment.

The helpers need nothing private. `size()` and `operator[]` of `Path` are public and give the count and the text of each segment, so the walk can take the path by const reference. The writing step on an object is different: `insert_new` is protected in `Object`, and `Path` is its friend, so that step has to stay in the member function. This settles which half moves out and which half stays in `eval1`.

A template over constness that serves both directions would be the other obvious way. I decide against it, because the two directions differ in more than a qualifier: a write grows a list and adds a key where a read reports a miss. Such a template would need the same branches again, only at compile time. Two short functions per container are easier to read.

The protected signatures must remain as they are, because they are declared in the header, and the tests call `eval1` directly with false as well as with true. So `eval1` still accepts `create`, and with false it hands over to the reading step and casts the result back to `Variant*`. That cast is harmless, since the container came in as non-const and the caller gets no more access than it already had. The protected `evaluate` forms with a flag become a plain choice between the public writing form and the public reading form. `std::as_const` makes that choice, and `<utility>` is already included.

The rule for list indices is needed by both directions, so I put it in one helper. At present a negative index or one above `std::numeric_limits<int>::max()` is a miss, whatever `create` says. The helper passes a negative number through and turns one that is too large into -1, so both callers only have to check for a negative result. The comment about a segment that is no number moves there together with the name of the test that holds it, because that is where the conversion now happens.

Take the tree `{"a":{"b":[10,20]}}` and the path `a.b[1]`, read through a const reference. Today the root is cast to `Variant&`, `walk` starts at 0 with false, and the steps find `a`, then `b`, then the element at index 1, which is 20. With the new functions the walk also starts at 0 and finds the same three places, so it answers a reference to the same element 20. The difference is that each pointer on the way is a pointer to const.

With `a.b[5]` on the same tree, a read compares 5 with the size 2 and misses, so the answer is `Variant::Empty` both before and after. A write skips the size check today and reaches the non-const `list[5]`, which grows the list to hold that index. The new writing branch does exactly this too. For the segment `2147483648` both directions miss today because it exceeds the largest `int`, and through the helper it becomes -1 and misses again.

A path of no segments needs care, because the roots differ. On a `Variant` the walk has nothing to do and answers the root itself, also when the root is a scalar. On a `List` or an `Object` the answer is `Variant::Empty`, and this is marked as intended. The reading side gets one function template for both containers, and the comment goes with it. The writing forms keep their own check of `size()`, with a short pointer to that comment.

Some behaviour of the writing walk looks odd, but I leave it alone. If the key `a` is missing and the path is `a.b`, the object step adds `a` as null, and the next step then misses because null is no container. The caller gets `Variant::Empty`, and the null entry stays. Changing this would be a decision about results, whereas this work is only about how reads and writes are kept apart. Payloads that a write passes are likewise still unshared before a later miss.

The answer to a miss keeps its address as well. The writing forms go on returning `missed()`, which is `Variant::Empty` with the const cast away, because callers compare that address before they assign. The reading forms can name `Variant::Empty` directly. After this, `missed()` serves the writing forms alone, and its comment should say so. `walk` keeps its `create` parameter since the header declares it, even though its callers here now always pass true.

The existing tests for paths should pass as they stand, and they are the main check, since no answer is meant to change. A useful further test would share a payload between two values, read one of them through a const reference by a path that hits and by one that misses, and verify that both still hold the same list or object. It should also compare the address from the reading form with the one from `eval1` called with false, so that the two entries to the reading step cannot drift apart. The remaining guarantee, that a read cannot add or unshare, comes from the const types and needs no test of its own.

@@ -22,8 +22,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// The answer to a miss. It is a constant: callers of the writing forms check its address.
+/// The answer of the writing forms to a miss. It is a constant: callers check its address.
 Variant& missed() { return const_cast<Variant&>(Variant::Empty); }
+
+/// The index that a segment means on a list; negative when no list can have it.
+// Intended: a segment that isn't a number reads as 0 on a list.
+// Held by Path.ASegmentThatIsNoNumberReadsAsZeroOnAList.
+std::int64_t list_index(const char* segment) {
+    const std::int64_t index = qx::detail::text_to_integer(segment);
+    return index <= std::numeric_limits<int>::max() ? index : -1;
+}
+
+// Reading is const from the root to the answer: so the compiler sees to it that a read neither
+// unshares a payload nor adds an entry.
+
+/// One reading step, null for a miss.
+/// @{
+const Variant* read_step(const char* segment, const List& list) {
+    const std::int64_t index = list_index(segment);
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+const Variant* read_step(const char* segment, const Object& object) {
+    const auto found = object.find(segment);
+    return found != object.end() ? &found->second : nullptr;
+}
+
+const Variant* read_step(const char* segment, const Variant& value) {
+    if (value.isList()) return read_step(segment, value.listValue());
+    if (value.isObject()) return read_step(segment, value.objectValue());
+    return nullptr;
+}
+/// @}
+
+/// Reads on from the value by the segments from `first` on. A null pointer is a miss already.
+const Variant& read_walk(const Path& path, std::size_t first, const Variant* value) {
+    for (std::size_t i = first; i < path.size() && value != nullptr; ++i) {
+        value = read_step(path[i], *value);
+    }
+    return value != nullptr ? *value : Variant::Empty;
+}
+
+/// Reads from a list or an object, which is no value itself.
+// Intended: a path of no segments answers Empty on a list and on an object, unlike on a value.
+// Held by Path.AnEmptyPathGivesTheValueItselfButEmptyOnAListOrAnObject.
+template <typename Container>
+const Variant& read_container(const Path& path, const Container& root) {
+    if (path.size() == 0) return Variant::Empty;
+    return read_walk(path, 1, read_step(path[0], root));
+}
 
 } // namespace
 
@@ -129,36 +177,28 @@
 
 // ----- Steps -------------------------------------------------------------------------------------
 
-// Intended: a segment that isn't a number reads as 0 on a list.
-// Held by Path.ASegmentThatIsNoNumberReadsAsZeroOnAList.
+// Without `create` these are the reading steps. The casts give the caller no more than it had:
+// what it passed wasn't const.
+
 Variant* Path::eval1(char* segment, List& list, bool create) const {
-    const std::int64_t index = qx::detail::text_to_integer(segment);
-    if (index < 0 || index > std::numeric_limits<int>::max()) return nullptr;
-    if (index >= static_cast<int>(list.size()) && !create) return nullptr;
-    return &list[static_cast<std::size_t>(index)];
+    if (!create) return const_cast<Variant*>(read_step(segment, list));
+    const std::int64_t index = list_index(segment);
+    return index >= 0 ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 Variant* Path::eval1(char* segment, Object& object, bool create) const {
+    if (!create) return const_cast<Variant*>(read_step(segment, object));
     const auto found = object.find(segment);
     if (found != object.end()) return &found->second;
-    if (!create) return nullptr;
     object.insert_new(object.key_pool().intern(segment), Variant::Empty);
     return &object.find(segment)->second;
 }
 
 Variant* Path::eval1(char* segment, Variant& value, bool create) const {
-    // A reading step goes through the const access, which never clones.
-    const Variant& constValue = value;
-    if (value.isList()) {
-        return eval1(segment,
-                     create ? value.listValue() : const_cast<List&>(constValue.listValue()),
-                     create);
-    }
-    if (value.isObject()) {
-        return eval1(segment,
-                     create ? value.objectValue() : const_cast<Object&>(constValue.objectValue()),
-                     create);
-    }
+    if (!create) return const_cast<Variant*>(read_step(segment, value));
+    // The access for writing makes the container the value's own.
+    if (value.isList()) return eval1(segment, value.listValue(), true);
+    if (value.isObject()) return eval1(segment, value.objectValue(), true);
     return nullptr;
 }
 
@@ -172,40 +212,48 @@
 }
 
 const Variant& Path::evaluate(Variant& root, bool create) const {
-    const Variant* value = walk(0, &root, create);
+    if (create) return evaluate(root);
+    return evaluate(std::as_const(root));
+}
+
+const Variant& Path::evaluate(List& root, bool create) const {
+    if (create) return evaluate(root);
+    return evaluate(std::as_const(root));
+}
+
+const Variant& Path::evaluate(Object& root, bool create) const {
+    if (create) return evaluate(root);
+    return evaluate(std::as_const(root));
+}
+
+const Variant& Path::evaluate(const Variant& root) const {
+    return read_walk(*this, 0, &root);
+}
+
+const Variant& Path::evaluate(const List& root) const {
+    return read_container(*this, root);
+}
+
+const Variant& Path::evaluate(const Object& root) const {
+    return read_container(*this, root);
+}
+
+Variant& Path::evaluate(Variant& root) const {
+    Variant* value = walk(0, &root, true);
     return value != nullptr ? *value : missed();
 }
 
-// Intended: a path of no segments answers Empty on a list and on an object, unlike on a value.
-// Held by Path.AnEmptyPathGivesTheValueItselfButEmptyOnAListOrAnObject.
-const Variant& Path::evaluate(List& root, bool create) const {
+// A path of no segments misses on a list and on an object, as in `read_container`.
+Variant& Path::evaluate(List& root) const {
     if (size() == 0) return missed();
-    const Variant* value = walk(1, eval1(segment(0), root, create), create);
+    Variant* value = walk(1, eval1(segment(0), root, true), true);
     return value != nullptr ? *value : missed();
 }
 
-const Variant& Path::evaluate(Object& root, bool create) const {
+Variant& Path::evaluate(Object& root) const {
     if (size() == 0) return missed();
-    const Variant* value = walk(1, eval1(segment(0), root, create), create);
+    Variant* value = walk(1, eval1(segment(0), root, true), true);
     return value != nullptr ? *value : missed();
 }
 
-const Variant& Path::evaluate(const Variant& root) const {
-    return evaluate(const_cast<Variant&>(root), false);
-}
-
-const Variant& Path::evaluate(const List& root) const {
-    return evaluate(const_cast<List&>(root), false);
-}
-
-const Variant& Path::evaluate(const Object& root) const {
-    return evaluate(const_cast<Object&>(root), false);
-}
-
-Variant& Path::evaluate(Variant& root) const { return const_cast<Variant&>(evaluate(root, true)); }
-
-Variant& Path::evaluate(List& root) const { return const_cast<Variant&>(evaluate(root, true)); }
-
-Variant& Path::evaluate(Object& root) const { return const_cast<Variant&>(evaluate(root, true)); }
-
 } // namespace json
